When the headings check fails, its faults say too little to act on. A printed line that the workbook lacks is only called "not a row of the workbook". The same words are used when the line is there, but higher up than the lines found before it, which is false. A text in the wrong column is reported without its cell. Make each fault say what the workbook holds instead: the closest row and how it differs, the row of a line out of order, and the cells of a misplaced text and of its heading. What passes or fails must not change.

The check walks the printed lines in page order and looks each one up in the workbook, starting at `cursor`, which stands just past the row of the last line found. It also looks up the row of headings, from the top of the sheet. There are three ways to fail: the headings are not found, the line is not found, or a text of the line is in another column than its heading. Each failure puts one string into `check.faults`.

Those strings are all that a developer gets when a report test fails. The workbook is probably a temporary file that lives only as long as the check, so there is nothing to open afterwards. The useful facts are at hand while the check runs, namely the row numbers, the columns and the contents of the cells, but the present code drops them.

The weakest case is the missing line. `columnsShowing` returns `std::nullopt` at the first text that the row lacks, so the caller cannot tell a row that differs by one figure from a row with nothing in common. Suppose page 2 of a report titled "Estoque" prints "Caneta", "10" and "25,00", and row 9 of the workbook holds "Caneta" in A9, 10 in B9 and 2.5 in D9 with the format `#,##0.00`. Today the fault is: Estoque: the line "Caneta | 10 | 25,00" of page 2 is not a row of the workbook. That one figure is wrong by a factor of ten has to be discovered by hand.

With the new lines, the same fault goes on after a colon: the nearest, row 9, lacks "25,00"; its other cells: D9 2.5 (#,##0.00). This assumes that no other row shows two or more of the three texts. The reader sees at once which text is absent and what stands in the row instead. For a number, the format matters as much as the value, since a date is stored as a serial number and means little without its format.

The second case is a message that is simply wrong. The search for a line runs from `cursor` to the end, so a line that the workbook holds above `cursor` is not found. If the last line found is in row 12 and the next printed line matches row 5, the present fault says that the line is not a row of the workbook, although it is row 5. The real problem is the order, or one row having to serve two identical printed lines.

For that case I look through the rows above `cursor` before saying that a line is missing. When one of them shows every text, the fault says that the line stands in row 5 of the workbook, but the line found before it stands in row 12. If a page prints the same line twice and the workbook has it once, both numbers can be the same, which still tells the reader what happened. `std::prev(cursor)` is safe there, because a match above `cursor` means that `cursor` is not the first row.

The third case is the misplaced text. The present fault names the heading on the page and the heading in the workbook, or "no heading". I keep that sentence and append the two cells, for example "(cell E9, the heading in D3)". With "no heading" this is what makes the fault usable, because today nothing tells how far off the text landed.

One option is to let `columnsShowing` return partial results and have every caller inspect them. I prefer not to, because its early return matters: it is applied to row after row for each printed line, and most rows fail on the first text. Instead I take the inner search for one cell out as `columnShowing`. `columnsShowing` keeps its early return, and a new `matchRow` goes through all the texts and records those that are lacking. Both choose the leftmost free cell, so they agree on what counts as shown.

The nearest row is the one that lacks the fewest texts, provided it shows at least one. Ties are frequent, because values such as "0,00" or a common quantity occur in many rows. The rows from `cursor` on are considered first, then those above it, and only a strictly better row replaces the current one. So a tie goes to the place where the line was expected. When no row shows any of the texts, the fault says so rather than naming an arbitrary row.

The lookup of headings and the lookup of lines are the same operation with different starting points, and each now has to report its row as well as its columns. I therefore replace `sheetColumns` and the inline loop with one `findRow` over a range of rows, which returns the row's iterator and the columns. The third use, the search above `cursor`, then needs no loop of its own. `cursor` still moves only when a line is found, to the row after it, so the rows that match are the same as before.

That equality is the main constraint. `checked` must still be incremented once for each text that stands under a heading, before the columns are compared, and a fault must still arise under exactly the same conditions. The report tests of finance, purchasing and sales rely on this check, so it must become neither stricter nor more lenient. Only the text of a fault changes, and any test that compares a whole fault string would notice; the ones I know of use the check as a pass or fail, but that should be confirmed.

The header promises one line per fault, and its example joins the faults with line breaks. A cell of the workbook may well hold a long text with line breaks of its own, so I pass the text of the other cells through `simplified()` before quoting it. Cells without any text are left out, because a styled but empty cell says nothing about the difference. I also build the messages with the `arg` overload that takes all its strings at once, so that a percent sign in a printed text is never read as a placeholder.

The cost falls on failing checks only. A missing line leads to one more pass over the sheet without the early return, plus the search above `cursor`. For a long report where every line is missing that is noticeably slower than today, but such a run has failed already, and the explanation is worth the time. A passing check does the same comparisons as now.

A test of this would need a preview whose workbook differs from its page on purpose. It should pin down four messages: a line with one wrong figure names the row, the lacking text and the other cell; a line out of order names both rows; a line with nothing in common says that no row shows any of its texts; and a misplaced figure names both cells. A column past Z is worth a case as well, since column 27 counted from 0 must read "AB". On a correct report, `faults` stays empty and `checked` keeps its value.

@@ -116,13 +116,14 @@
 }
 
 using SheetRow = std::map<int, StoredCell>;  // by column, from 0
-
-std::map<int, SheetRow> sheetRows(const QString& xlsx) {
+using SheetRows = std::map<int, SheetRow>;  // by number, from 1
+
+SheetRows sheetRows(const QString& xlsx) {
     const QMap<QString, StoredCell> cells =
         storedCells(readZipEntry(xlsx, u"xl/worksheets/sheet1.xml"_s), readZipEntry(xlsx, u"xl/sharedStrings.xml"_s),
                     readZipEntry(xlsx, u"xl/styles.xml"_s));
     static const QRegularExpression reference(u"^([A-Z]+)(\\d+)$"_s);
-    std::map<int, SheetRow> rows;
+    SheetRows rows;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const auto m = reference.match(it.key());
         int column = 0;
@@ -130,6 +131,20 @@
         rows[m.captured(2).toInt()][column - 1] = *it;
     }
     return rows;
+}
+
+// A cell's reference as the spreadsheet writes it: row 4, column 27 is "AB4".
+QString cellName(int row, int column) {
+    QString name = QString::number(row);
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name;
+}
+
+// The leftmost column whose cell shows `text`, those `taken` left out.
+std::optional<int> columnShowing(const SheetRow& row, const QString& text, const std::set<int>& taken) {
+    for (const auto& [column, cell] : row)
+        if (!taken.contains(column) && cellShows(cell, text)) return column;
+    return std::nullopt;
 }
 
 // The columns of the cells that show `texts`, one cell each, taken left to
@@ -138,17 +153,30 @@
     std::vector<int> columns;
     std::set<int> taken;
     for (const QString& text : texts) {
-        std::optional<int> found;
-        for (const auto& [column, cell] : row)
-            if (!taken.contains(column) && cellShows(cell, text)) {
-                found = column;
-                break;
-            }
+        const std::optional<int> found = columnShowing(row, text, taken);
         if (!found) return std::nullopt;
         taken.insert(*found);
         columns.push_back(*found);
     }
     return columns;
+}
+
+// How near a workbook row comes to showing some texts.
+struct RowMatch {
+    SheetRows::const_iterator row;
+    std::set<int> taken;  // the columns that show one of the texts
+    QStringList lacking;  // the texts no cell shows, quoted
+};
+
+RowMatch matchRow(SheetRows::const_iterator row, const QStringList& texts) {
+    RowMatch match{row, {}, {}};
+    for (const QString& text : texts) {
+        if (const std::optional<int> column = columnShowing(row->second, text, match.taken))
+            match.taken.insert(*column);
+        else
+            match.lacking << u"\"%1\""_s.arg(text);
+    }
+    return match;
 }
 
 // One printed line of the page model: its texts left to right, with the
@@ -232,39 +260,31 @@
 
     HeadingCheck run() {
         HeadingCheck check;
-        auto cursor = sheet_.begin();
+        auto cursor = sheet_.cbegin();
         for (const PrintedRow& row : rows_) {
             if (row.headings || row.band == BandType::PageHeader || row.band == BandType::PageFooter ||
                 row.band == BandType::ColumnHeader || row.band == BandType::Title)
                 continue;
             const PrintedRow* headings = headingsOver(row);
             if (!headings) continue;
-            const std::optional<std::vector<int>> headingColumns = sheetColumns(*headings);
-            if (!headingColumns) {
-                check.faults << u"%1: the headings \"%2\" are not a row of the workbook"_s.arg(
-                    title_, headings->texts().join(u" | "_s));
+            const std::optional<FoundRow> headingRow = findRow(headings->texts(), sheet_.cbegin(), sheet_.cend());
+            if (!headingRow) {
+                check.faults << u"%1: the headings \"%2\" are not a row of the workbook: %3"_s.arg(
+                    title_, headings->texts().join(u" | "_s), nearestRow(headings->texts(), sheet_.cbegin()));
                 continue;
             }
-            std::optional<std::vector<int>> columns;
-            for (auto it = cursor; it != sheet_.end() && !columns; ++it)
-                if ((columns = columnsShowing(it->second, row.texts()))) cursor = std::next(it);
-            if (!columns) {
-                check.faults << u"%1: the line \"%2\" of page %3 is not a row of the workbook"_s.arg(
-                    title_, row.texts().join(u" | "_s)).arg(row.page + 1);
+            const std::optional<FoundRow> line = findRow(row.texts(), cursor, sheet_.cend());
+            if (!line) {
+                check.faults << lineFault(row, cursor);
                 continue;
             }
+            cursor = std::next(line->row);
             for (size_t i = 0; i < row.items.size(); ++i) {
                 const std::optional<size_t> under = headingOver(row, i, *headings);
                 if (!under) continue;
                 ++check.checked;
-                const int expected = (*headingColumns)[*under], found = (*columns)[i];
-                if (found == expected) continue;
-                const auto standing = std::find(headingColumns->begin(), headingColumns->end(), found);
-                check.faults << u"%1: \"%2\" stands under \"%3\" on page %4, under %5 in the workbook"_s.arg(
-                    title_, row.items[i]->text, headings->items[*under]->text, QString::number(row.page + 1),
-                    standing == headingColumns->end()
-                        ? u"no heading"_s
-                        : u"\"%1\""_s.arg(headings->items[size_t(standing - headingColumns->begin())]->text));
+                if (line->columns[i] != headingRow->columns[*under])
+                    check.faults << columnFault(row, i, *line, *headings, *under, *headingRow);
             }
         }
         return check;
@@ -322,15 +342,72 @@
         return best;
     }
 
-    // The workbook columns of a row of headings: its first row showing them.
-    std::optional<std::vector<int>> sheetColumns(const PrintedRow& headings) const {
-        for (const auto& [number, row] : sheet_)
-            if (auto columns = columnsShowing(row, headings.texts())) return columns;
+    // A workbook row that shows a printed one, and the column of each text.
+    struct FoundRow {
+        SheetRows::const_iterator row;
+        std::vector<int> columns;
+    };
+
+    // The first workbook row showing `texts`, from `first` up to `last`.
+    static std::optional<FoundRow> findRow(const QStringList& texts, SheetRows::const_iterator first,
+                                           SheetRows::const_iterator last) {
+        for (; first != last; ++first)
+            if (auto columns = columnsShowing(first->second, texts)) return FoundRow{first, *columns};
         return std::nullopt;
     }
 
+    // What the workbook has in place of texts none of its rows shows: the row
+    // with most of them, and how it differs. Of rows that tie, the first from
+    // `from` on, then the first from the top.
+    QString nearestRow(const QStringList& texts, SheetRows::const_iterator from) const {
+        std::optional<RowMatch> best;
+        const auto consider = [&](SheetRows::const_iterator first, SheetRows::const_iterator last) {
+            for (; first != last; ++first) {
+                const RowMatch match = matchRow(first, texts);
+                if (match.lacking.size() < (best ? best->lacking.size() : texts.size())) best = match;
+            }
+        };
+        consider(from, sheet_.cend());
+        consider(sheet_.cbegin(), from);
+        if (!best) return u"no row shows any of these texts"_s;
+        const int number = best->row->first;
+        QStringList others;
+        for (const auto& [column, cell] : best->row->second) {
+            if (best->taken.contains(column) || cell.text.isEmpty()) continue;
+            const QString held = cell.isNumber() ? u"%1 (%2)"_s.arg(cell.text, cell.numberFormat)
+                                                 : u"\"%1\""_s.arg(cell.text.simplified());
+            others << cellName(number, column) + u' ' + held;
+        }
+        return u"the nearest, row %1, lacks %2; its other cells: %3"_s.arg(
+            QString::number(number), best->lacking.join(u", "_s), others.isEmpty() ? u"none"_s : others.join(u", "_s));
+    }
+
+    // The fault of a printed line no workbook row shows from `cursor` on: it
+    // stands above, out of the page's order, or nowhere.
+    QString lineFault(const PrintedRow& row, SheetRows::const_iterator cursor) const {
+        const QStringList texts = row.texts();
+        const QString line = u"%1: the line \"%2\" of page %3"_s.arg(title_, texts.join(u" | "_s),
+                                                                    QString::number(row.page + 1));
+        if (const std::optional<FoundRow> above = findRow(texts, sheet_.cbegin(), cursor))
+            return line + u" stands in row %1 of the workbook, but the line found before it stands in row %2"_s.arg(
+                              QString::number(above->row->first), QString::number(std::prev(cursor)->first));
+        return line + u" is not a row of the workbook: "_s + nearestRow(texts, cursor);
+    }
+
+    // The fault of a text out of the column of the heading it is printed under.
+    QString columnFault(const PrintedRow& row, size_t index, const FoundRow& line, const PrintedRow& headings,
+                        size_t under, const FoundRow& headingRow) const {
+        const std::vector<int>& columns = headingRow.columns;
+        const auto standing = std::find(columns.begin(), columns.end(), line.columns[index]);
+        return u"%1: \"%2\" stands under \"%3\" on page %4, under %5 in the workbook (cell %6, the heading in %7)"_s.arg(
+            title_, row.items[index]->text, headings.items[under]->text, QString::number(row.page + 1),
+            standing == columns.end() ? u"no heading"_s
+                                      : u"\"%1\""_s.arg(headings.items[size_t(standing - columns.begin())]->text),
+            cellName(line.row->first, line.columns[index]), cellName(headingRow.row->first, columns[under]));
+    }
+
     QString title_;
-    std::map<int, SheetRow> sheet_;
+    SheetRows sheet_;
     std::vector<PrintedRow> rows_;
 };
 
